Each elevator half keeps its full chord right up to the narrow gap beside the rudder, so a deflected rudder soon runs into the inboard trailing corners. Cut those corners away on a slant to give the rudder more room, leaving the hinge line and the outer elevator's outline as they are.

ElevatorHalf lays its sections from kElevatorGap, 0.08 from the centre line, out to kElevatorOuter at 1.50. Every section reaches from the hinge to the full trailing edge, because the chord given to HingedSection is ElevatorHinge() - trail. The inboard side therefore runs straight back at a constant 0.08 from the centre line. That gap suits a rudder standing straight, but a deflected rudder moves further sideways the further aft one looks, so the trailing corner is where the two meet first.

Widening kElevatorGap would also give room, but it would open the gap at the hinge, where the rudder hardly moves sideways. I prefer to shorten only the part aft of the hinge, from 0.45 of its length at the gap to the full length at 0.30 from the centre line. The nose radius still comes from the uncut chord, so the nose keeps fitting the hinge. Deriving the slant from the rudder's largest deflection would be more exact, but that angle is not among the measurements declared for the parts, so fixed proportions are the simpler choice.

Suppose the full length aft of the hinge is 0.40 and both hinges lie at about the same z. At x = 0.08 the section is 0.40 long today, and the rudder's centre plane reaches that corner at about 11 degrees. With the slant the section there is 0.18 long, and the angle becomes about 24 degrees. At x = 0.30 the length is the full 0.40 either way. The rudder's thickness takes a little off both angles, and its real travel still has to be checked against them.

The present even steps from gap to tip have no section at 0.30, so the slant would end at the wrong place. I therefore step to 0.30 first and then on to the tip, dropping the duplicate section where the two runs meet, since it would give triangles of no area. This makes 11 sections instead of 9, so the elevator's triangle count rises. A test should pin down the shorter trailing edge at the gap, the full one from 0.30 outwards, and a positive enclosed volume. The static airframe uses BuildTailplane, which is declared as having the elevator in place and probably keeps its uncut outline, so how the two are drawn together still has to be checked.

@@ -15,6 +15,9 @@
 {
 constexpr double kElevatorGap = 0.08; // either side of the rudder
 constexpr double kElevatorOuter = 1.50;
+// The inboard trailing corners are cut away on a slant to make room for the rudder's swing.
+constexpr double kCutOutOuter = 0.30; // |x| from which the elevator has its full chord
+constexpr double kCutOutChord = 0.45; // part of the chord aft of the hinge left at the gap
 constexpr double kTorqueTubeRadius = 0.02;
 
 double ElevatorHinge()
@@ -30,14 +33,23 @@
 TriangleList ElevatorHalf()
 {
     std::vector<SurfaceStation> stations;
-    for (double x : Steps(kElevatorGap, kElevatorOuter, 8))
+    // One section stands exactly where the cut-out ends; the two runs share it.
+    std::vector<double> spans = Steps(kElevatorGap, kCutOutOuter, 2);
+    spans.pop_back();
+    for (double x : Steps(kCutOutOuter, kElevatorOuter, 8))
+    {
+        spans.push_back(x);
+    }
+    for (double x : spans)
     {
         const double lead = TailPlan::TailplaneLeadingEdge(x);
         const double trail = TailPlan::TailplaneTrailingEdge(x);
         const double chord = lead - trail;
         const double fraction = (lead - ElevatorHinge()) / chord;
         const double nose = TailPlan::kTailplaneThickness * chord * AerofoilHalfThickness(fraction);
-        stations.push_back({x, HingedSection(nose, ElevatorHinge() - trail, 12)});
+        const double across = std::fmin(1.0, (x - kElevatorGap) / (kCutOutOuter - kElevatorGap));
+        const double left = kCutOutChord + (1.0 - kCutOutChord) * across;
+        stations.push_back({x, HingedSection(nose, (ElevatorHinge() - trail) * left, 12)});
     }
     const SurfaceFrame frame{{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     return LiftingSurface(stations, frame, {});
